The WAV fuzz reader checks its looped read only by the number of frames returned. A decoder that wraps to the wrong frame, or fills the rest of the block with silence, still passes. The read also starts only in the middle of the sound, so for a long file it never reaches the end and never loops. Looped reads should be checked byte for byte against what plain reads return for the same frames. They should start in the middle, on the last frame and at the length itself. The present frame count checks stay, and a mismatch stops the program.

The end of `ReadWavFile` makes one `Read` with loop set to true, starting at `frames / 2`, and compares only the result with `blockFrames`, or with 0 for an empty sound. The bytes in `buffer` are never looked at afterwards. The contract of `SoundDecoder::Read` promises more than a count: with loop, `firstFrame` wraps at the length, and a short read goes on from frame 0 until the request is filled. A decoder that returns the right count with wrong frames breaks that promise, and the fuzzer does not notice.

The choice of start is a second gap. Take 16-bit stereo, so the frame size is 4 and `blockFrames` is 65536 / 4 = 16384. With 40000 frames the looped read starts at 20000 and ends at frame 36383, so it never reaches the end and the wrapping code does not run. Only a sound with fewer than `blockFrames` frames left after the middle loops at all.

I want the expected bytes to come from the decoder's own plain reads, because those define what each frame holds. Parsing the WAV data in the fuzz reader would duplicate the decoder and could go wrong in the same way. Keeping every frame of the first pass would also work, but its memory grows with the length of the sound. Reading the needed frames again needs two buffers of one block each, whatever the length.

The comparison goes into a helper that takes the decoder, a start and the block size. It makes the looped read, keeps the present count check, and then builds the same block from plain reads starting at `firstFrame % totalFrames`. A plain read may return fewer frames than asked, and the first-pass loop already accepts that, so the helper also continues until it has enough. A result of 0 or below inside the sound is a failure there, because every position it asks for is below the length.

A very short sound needs some care. With one 16-bit mono frame the block holds 32768 frames, and filling it through plain reads would take 32768 calls for each start. The block is periodic, however, so I read at most one whole pass and repeat its bytes over the rest. When the sound is at least as long as the block, the pass fills the block and nothing is left to repeat.

I use three starts. The middle stays, since it is what is checked today. The last frame makes any block of more than one frame cross the end, whatever the length of the sound. The length itself checks that `firstFrame` wraps to frame 0. The last two are skipped for an empty sound, because `frames - 1` would underflow; the middle start still runs there and must return 0, as it does now.

A stereo 16-bit sound of 100 frames shows the difference. From frame 50 the block should hold frames 50 to 99, then 0 to 49, and so on. If the decoder resumed at frame 1 after the end, the count would still be 16384 and the present check would pass. With the comparison, the bytes from offset 200 must be those of frame 0, so the program aborts. From frame 99 the wrap comes after a single frame, and from frame 100 the block begins with frame 0.

The input files may be compiled a few to a unit, so the helper carries the reader's name in its own. Failures use `std::abort()` like the checks beside it, and the comment above `ReadWavFile` has to mention the new starts and the comparison. The return value stays `frames`, so the registration is unaffected. The corpus should include an empty sound, one of a single frame, and one longer than two blocks. Each extra start costs one looped read and usually one or two plain ones, which is probably acceptable for fuzzing speed.

@@ -18,9 +18,42 @@
 {
 constexpr std::uint32_t kReadBytes = 65536;
 
+// A looped read of one block must fill it with the very frames that plain
+// reads return when they start over from frame 0 at the end.
+void CheckWavLoopedRead(SoundDecoder& decoder, std::uint32_t firstFrame, std::uint32_t blockFrames)
+{
+    const std::uint32_t totalFrames = decoder.GetTotalFrames();
+    const std::size_t frameSize = decoder.GetFrameSize();
+    std::vector<std::uint8_t> looped(blockFrames * frameSize);
+    const std::int32_t loopedFrames = decoder.Read(firstFrame, looped.data(), blockFrames, true);
+    if (loopedFrames != (totalFrames == 0 ? 0 : static_cast<std::int32_t>(blockFrames)))
+        std::abort();
+    if (totalFrames == 0)
+        return;
+
+    // One pass through the sound at most; a longer block repeats it.
+    const std::uint32_t passFrames = std::min(blockFrames, totalFrames);
+    std::vector<std::uint8_t> plain(looped.size());
+    std::uint32_t position = firstFrame % totalFrames;
+    for (std::uint32_t filled = 0; filled < passFrames;)
+    {
+        const std::int32_t got = decoder.Read(position, plain.data() + filled * frameSize, passFrames - filled, false);
+        if (got <= 0)
+            std::abort();
+        filled += static_cast<std::uint32_t>(got);
+        position = (position + static_cast<std::uint32_t>(got)) % totalFrames;
+    }
+    const std::size_t passBytes = passFrames * frameSize;
+    for (std::size_t i = passBytes; i < plain.size(); ++i)
+        plain[i] = plain[i - passBytes];
+    if (looped != plain)
+        std::abort();
+}
+
 // The bytes as a small WAV file that a sound holds in memory: they go into
 // the sound file cache as a loaded file, a decoder parses the header from
-// there and reads every frame, then once more from the middle, looping.
+// there and reads every frame, then a looped block from the middle, from the
+// last frame and from the length itself, each compared with plain reads.
 // Returns the frames read.
 std::uint32_t ReadWavFile(const std::uint8_t* data, std::size_t size)
 {
@@ -51,9 +84,14 @@
             frames += static_cast<std::uint32_t>(got);
         if (frames != decoder->GetTotalFrames())
             std::abort();
-        const std::int32_t looped = decoder->Read(frames / 2, buffer.data(), blockFrames, true);
-        if (looped != (frames == 0 ? 0 : static_cast<std::int32_t>(blockFrames)))
-            std::abort();
+        CheckWavLoopedRead(*decoder, frames / 2, blockFrames);
+        if (frames != 0)
+        {
+            // The last frame makes a long sound wrap too; the length itself
+            // stands for frame 0.
+            CheckWavLoopedRead(*decoder, frames - 1, blockFrames);
+            CheckWavLoopedRead(*decoder, frames, blockFrames);
+        }
     }
     entry->Release();
     ClearSoundFiles();
